The menu bar answers only the left and right keys. A click on a page title in the strip does nothing, so a page several places away is reached by opening the pages between. A click on a title in the strip should ask the owner for that page. A click on the mark for earlier or later pages should ask for the nearest page on that side that is not shown. Clicks that ask for no other page, including any on a subpage or a hidden bar, should stay unhandled as today. The keys and the drawn strip must not change.

MenuBarControlHandleInput returns EFI_UNSUPPORTED for every action whose Kind is not ACTION_KEY, and it does so before anything else is looked at. A pointer action therefore never reaches NotifyMenuBarOwner. The strip shows titles that look like tabs, yet only the keyboard can act on them. The comment at the top of the file says that left and right ask for the neighbouring page and that the opened page builds a new bar, so reaching a page four places away means opening the three between.

The message side needs nothing new. NotifyMenuBarOwner already takes an entry index and reports that entry's page, so a click only has to be turned into an index. The work lies in knowing which columns each title occupies, and at present that knowledge exists only as local variables of the draw loop: position, width and last.

The obvious place to keep those columns would be a field in MENU_ENTRY or MENU_BAR_CONTROL, written while drawing. Both records are declared in QuestionControl.h, which I want to leave alone for a change that belongs to this control only. The record already has FirstShown, EntriesShown, PartsBefore and PartCount, which are enough to repeat the layout of the last draw. I recompute the columns on a click instead of storing them.

Recomputing is only safe if drawing and hit testing cannot drift apart. I therefore move the framing, the cutting and the advance of the position out of the draw loop into PlaceEntry. It returns the finished text and sets *Next to the column of the following entry, or to 0 after a title that had to be cut at the end of the strip. Position starts at 1, so 0 is free to mean that the strip is full, and it takes over the role of the old break on last.

The arithmetic in PlaceEntry is the one the loop has now. The old limit is inner - 2, so comparing with inner - 2 gives the same cut, and the next position is still Position + width + 2. The shortening to gScreenColumns - 2 characters also moves along. The strip should come out identical, cell for cell.

For the pointer itself I rely on IsPointerSelection and IsPointerInControl from QuestionControl.h. Both take a UI_CONTROL and test its rectangle, so EntryAtPointer makes a local copy of the bar's control and sets Column, Width and Height on it for each test. That is slightly unusual, but it avoids reading coordinates out of ACTION_READER here and keeps the mapping of pointer events to a selection in one place. I still have to check that the right edge of the rectangle is exclusive. If it were inclusive, the first column of a title would be credited to the title before it.

The first test uses a rectangle one row high and gScreenColumns wide. Other kinds of action, such as timer actions, also arrive with a Kind other than ACTION_KEY, and IsPointerSelection is declared to be true only for a mouse action that maps to select. Such actions and clicks on other rows therefore end at this test, before any title string is fetched. I also run EntryAtPointer ahead of the modal and inconsistency checks, so that the checks are not evaluated for every tick.

Take an InnerWidth of 30, a bar at column 0, three titles of ten columns each, entry 0 current, and the first two entries shown. Entry 0 is placed at 1 and its text is twelve columns wide with both framing spaces, so it fills columns 1 to 12 and *Next becomes 13. Entry 1 fills columns 13 to 24. A click at column 15 on the bar's row gives EFI_UNSUPPORTED today and sends no message. With the new lines EntryAtPointer returns 1, the owner receives the PageIndex of entry 1, and the result is EFI_SUCCESS.

In the same bar the third page is out of view, and the later mark stands in column gScreenColumns - 1. A click there is also refused today. The new lines compute afterShown as 0 + 2 = 2 and return that entry, which is the first one after the shown part. In the opposite case, with FirstShown at 2 and PartsBefore at 1, a click on the earlier mark in the bar's own column returns entry 1. I test the later mark before the titles because it is drawn after them and would cover a closing space in the same cell.

A click that hits no entry makes EntryAtPointer return CurrentEntry, and so does a click on the current title. The handler answers both with EFI_UNSUPPORTED, which is what every pointer action gets now, so whoever else handles the action still gets its turn. Asking the owner for the page that is already open would only rebuild it. A subpage gives the same answer, because the keys do not ask for a page there either and only the current entry is drawn.

Using values from the last draw raises the question of when they are stale. If the bar's condition hides it, drawing returns early after blanking the strip, and EntriesShown would still describe the previous picture, so a click on an empty row could open a page. I set EntriesShown to 0 at the start of MenuBarControlDraw, and the layout stores the real count later. MenuBarControlInitialize also sets it to 0, since a rebuilt entry list has not been drawn yet. The field therefore reads 0 after a hidden or too narrow draw, where it kept its old value before.

The inner width can also be changed between a draw and a click. PlaceEntry subtracts 5 from an unsigned width, so EntryAtPointer repeats the lower bound of 8 that drawing uses and finds nothing below it. A null Entries pointer, which a failed allocation in MenuBarControlInitialize leaves behind, is covered by the same condition.

A page that is modal or inconsistent must not be left by a click any more than by a key. The existing check stays in front of both paths, and the pointer branch calls NotifyMenuBarOwner only after it. The key path below it is the same as before, including the order of its tests. Whether the frame passes mouse actions on to the bar in every case is still to be checked, because this control can only answer what it is given.

A test should draw the 30-column bar and click the first and last column of each title, both marks, the current title, a blank column and another row, checking the PageIndex in the message or the absence of a message. It should repeat a click on a subpage, on a bar whose condition hides it after an earlier visible draw, after a second Initialize without a draw, and on a modal page, expecting EFI_UNSUPPORTED each time. A comparison of the drawn cells for short titles and for one wider than the strip would pin down that moving the layout into PlaceEntry changes nothing on screen.

@@ -1,5 +1,6 @@
 // MENU_BAR_CONTROL: the strip of top-level pages at the top of the screen. Left and right ask the
-// owner for the neighbouring top-level page; the page that opens builds a new bar.
+// owner for the neighbouring top-level page, a click for the page it hits; the page that opens
+// builds a new bar.
 #include "engine/Conditions.h"
 #include "engine/Globals.h"
 #include "engine/IfrAccessors.h"
@@ -10,10 +11,11 @@
 #include "textui/controls/QuestionControl.h"
 
 // Collects page entries when the bar is initialized, splits them into parts that fit the strip
-// when it draws, and turns a left or right key into a page message. Initialize fills the entry
+// when it draws, and turns a key or a click into a page message. Initialize fills the entry
 // list, the current entry and the subpage flag, and both drawing and input work from these, so it
 // has to come first. The inner width must be set as well before drawing yields more than an empty
-// strip. A key press leaves the current entry as it is and merely reports the neighbour.
+// strip. Input leaves the current entry as it is and merely reports another one. A click is
+// matched against the last draw, so it finds nothing before the first.
 #define MARK_EARLIER 0x25C4
 #define MARK_LATER 0x25BA
 
@@ -85,6 +87,8 @@
   bar->EntryCapacity = (UINT16)(pageCount > 0xFFFF ? 0xFFFF : pageCount);
   bar->EntryCount = 0;
   bar->CurrentEntry = 0;
+  // The new list has not been drawn yet, so a click must not find anything in it.
+  bar->EntriesShown = 0;
   UINT16 ownPage = control->Record.PageIndex;
 
   if (gTopLevelFormList.Installed && gTopLevelFormList.Rows != nullptr) {
@@ -144,8 +148,38 @@
   return text;
 }
 
+// The text of an entry as it stands at Position in the strip, framed and cut, in a new buffer;
+// null without memory. *Next is the position of the following entry, or 0 when the strip is full.
+// Drawing and clicks share this, so they agree on the columns. InnerWidth must be at least 8.
+static CHAR16 *PlaceEntry(MENU_BAR_CONTROL *Bar, UINT16 Index, UINT64 Position, UINT64 *Next) {
+  UINT64 inner = Bar->InnerWidth;
+  UINT64 columns = gScreenColumns > 2 ? gScreenColumns - 2 : 1;
+  CHAR16 *title = EntryTitle(Bar, Index);
+  CHAR16 *text = title != nullptr ? FramedTitle(title) : nullptr;
+  FreePool(title);
+  if (text == nullptr) return nullptr;
+  // The frame's spaces stay outside the cut: the title starts at text + 1.
+  if (TextColumns(text + 1) > inner - 2) CutTextWithDots(text + 1, inner - 5);
+  // The leading space is subtracted, so this is the width of the title alone.
+  UINT64 width = TextColumns(text) - 1;
+  BOOLEAN last = Position + width > inner;
+  if (last) CutTextWithDots(text + 1, inner > Position + 7 ? inner - Position - 7 : 0);
+  UINTN length = TextLength(text);
+  // The closing space overwrites the terminator, so a new one must follow; FramedTitle left room
+  // for both.
+  text[length] = L' ';
+  text[length + 1] = 0;
+  if (TextLength(text) > columns) text[columns] = 0;
+  // Both framing spaces count: a title of ten columns drawn at 1 fills 1 to 12, and the next
+  // starts at 13.
+  *Next = last ? 0 : Position + width + 2;
+  return text;
+}
+
 static EFI_STATUS MenuBarControlDraw(UI_OBJECT *Object) {
   MENU_BAR_CONTROL *bar = (MENU_BAR_CONTROL *)Object;
+  // Stays 0 when the bar is hidden or too narrow, so a click finds no entry of an earlier draw.
+  bar->EntriesShown = 0;
   UI_CONTROL *control = &bar->Control;
   UINT8 strip = ControlAttribute(control);
   UINT64 inner = bar->InnerWidth;
@@ -198,24 +232,10 @@
     DrawString(control->Column, control->Row, mark, strip);
   }
   UINT64 position = 1;
-  UINT64 columns = gScreenColumns > 2 ? gScreenColumns - 2 : 1;
-  for (UINT16 i = firstShown; i < firstShown + shown && i < bar->EntryCount; ++i) {
-    CHAR16 *title = EntryTitle(bar, i);
-    CHAR16 *text = title != nullptr ? FramedTitle(title) : nullptr;
-    FreePool(title);
+  for (UINT16 i = firstShown; i < firstShown + shown && i < bar->EntryCount && position != 0; ++i) {
+    UINT64 next = 0;
+    CHAR16 *text = PlaceEntry(bar, i, position, &next);
     if (text == nullptr) break;
-    // The frame's spaces stay outside the cut: the title starts at text + 1.
-    if (TextColumns(text + 1) > limit) CutTextWithDots(text + 1, inner - 5);
-    // The leading space is subtracted, so this is the width of the title alone.
-    UINT64 width = TextColumns(text) - 1;
-    BOOLEAN last = position + width > inner;
-    if (last) CutTextWithDots(text + 1, inner > position + 7 ? inner - position - 7 : 0);
-    UINTN length = TextLength(text);
-    // The closing space overwrites the terminator, so a new one must follow; FramedTitle left room
-    // for both.
-    text[length] = L' ';
-    text[length + 1] = 0;
-    if (TextLength(text) > columns) text[columns] = 0;
     // On a subpage just the current entry is drawn, yet the others still advance the position, so
     // it keeps its usual column.
     BOOLEAN current = i == bar->CurrentEntry;
@@ -223,10 +243,7 @@
       DrawString(control->Column + position, control->Row, text,
                  current ? (UINT8)(bar->CurrentForeground | bar->CurrentBackground) : strip);
     FreePool(text);
-    if (last) break;
-    // Both framing spaces count: a title of ten columns drawn at 1 fills 1 to 12, and the next
-    // starts at 13.
-    position += width + 2;
+    position = next;
   }
   if (partCount > partsBefore + 1 && !bar->OnSubPage) {
     CHAR16 mark[2] = {MARK_LATER, 0};
@@ -248,13 +265,58 @@
   object->Callback(object->Container, object, message);
 }
 
+// The entry that a click asks for, by the layout of the last draw; the current entry when the
+// action is no click or asks for no other page.
+static UINT16 EntryAtPointer(MENU_BAR_CONTROL *Bar, ACTION_READER *Reader) {
+  if (Bar->Entries == nullptr || Bar->OnSubPage || Bar->EntriesShown == 0 || Bar->InnerWidth < 8)
+    return Bar->CurrentEntry;
+  // The pointer tests take a control, so a copy carries each rectangle in turn. The whole row comes
+  // first: timer actions and clicks elsewhere end here, before any title is read.
+  UI_CONTROL area = Bar->Control;
+  area.Column = 0;
+  area.Width = (UINT16)gScreenColumns;
+  area.Height = 1;
+  if (!IsPointerSelection(&area, Reader)) return Bar->CurrentEntry;
+
+  // The later mark is drawn over the titles, so its cell is tested before them.
+  UINT16 afterShown = (UINT16)(Bar->FirstShown + Bar->EntriesShown);
+  area.Column = (UINT16)(gScreenColumns - 1);
+  area.Width = 1;
+  if (Bar->PartCount > Bar->PartsBefore + 1 && afterShown < Bar->EntryCount && IsPointerInControl(&area, Reader))
+    return afterShown;
+  area.Column = Bar->Control.Column;
+  if (Bar->PartsBefore != 0 && Bar->FirstShown != 0 && IsPointerInControl(&area, Reader))
+    return (UINT16)(Bar->FirstShown - 1);
+
+  UINT64 position = 1;
+  for (UINT16 i = Bar->FirstShown; i < afterShown && i < Bar->EntryCount && position != 0; ++i) {
+    UINT64 next = 0;
+    CHAR16 *text = PlaceEntry(Bar, i, position, &next);
+    if (text == nullptr) break;
+    area.Column = (UINT16)(Bar->Control.Column + position);
+    area.Width = (UINT16)TextColumns(text);
+    FreePool(text);
+    if (IsPointerInControl(&area, Reader)) return i;
+    position = next;
+  }
+  return Bar->CurrentEntry;
+}
+
 static EFI_STATUS MenuBarControlHandleInput(UI_OBJECT *Object, ACTION_READER *Reader) {
   MENU_BAR_CONTROL *bar = (MENU_BAR_CONTROL *)Object;
-  if (Reader->Kind != ACTION_KEY) return EFI_UNSUPPORTED;
+  UINT16 pointed = bar->CurrentEntry;
+  if (Reader->Kind != ACTION_KEY) {
+    pointed = EntryAtPointer(bar, Reader);
+    if (pointed == bar->CurrentEntry) return EFI_UNSUPPORTED;
+  }
   // Neither a modal page nor one that must first be corrected (its main frame says why) is left.
   if (gTextApplication == nullptr || CurrentTextPage() == nullptr || IsPageModal(gTextApplication->CurrentPage) ||
       IsPageInconsistent(gTextApplication->CurrentPage))
     return EFI_UNSUPPORTED;
+  if (Reader->Kind != ACTION_KEY) {
+    NotifyMenuBarOwner(bar, pointed);
+    return EFI_SUCCESS;
+  }
   UINT32 action = KeyActionOf(Reader);
   if (action != KEY_ACTION_LEFT && action != KEY_ACTION_RIGHT) return EFI_UNSUPPORTED;
   // On a subpage or an empty bar the key counts as handled although no page is asked for.
